The Reboot page's download link can only be opened in a browser on the same computer. If no browser takes the address, the click ends with no sign that anything went wrong. This page offers no way to copy the address for use elsewhere, which matters on a workstation without a browser.

Let the user copy the download address from the link, with the platform's copy key while the link has focus and from a context menu. When the address cannot be opened, offer it for copying right away. It must be the fixed address, whatever the caption says, and need no new language file texts.

`lbl47Click` passes the fixed download address to `lumo::openWebPage` and ignores what comes back. That function returns false when nothing on the desktop takes the address, and it reports this through the return value instead of throwing. `guarded` shows a box only for an exception, so a refused address ends the handler normally. The user clicks, nothing happens, and the page gives no hint why.

The event filter on `lbl47` reacts only to `MouseMove` and `Leave`, and both just change the link colour. Every other event goes through the default branch to `Page::eventFilter`. This page therefore does nothing for a copy key or a context menu request on the link. A user whose machine has no usable browser probably has to retype the address from the label on another computer.

I want one small mechanism that serves both needs: a menu with a single item that puts the address on the clipboard. It opens on a context menu request, and it also opens just below the link when `openWebPage` returns false. The item's text is the address itself, with the copy key displayed beside it and the theme's copy icon where the theme has one. That matters because the page's words come from language files, and I have no existing text to rely on for "Copy" or "no browser found". A hard-coded English sentence would be out of place in a translated window.

The obvious alternative for the failure case is to throw a `lumo::Error` and let `guarded` show the standard box. That needs either a new message key or a plain text that ignores the chosen language, and the user would still have to get the address out of the box. Copying to the clipboard automatically on failure is also possible, but it would overwrite whatever the user had there without being asked. The menu tells the user that the link was not opened and offers the next step, and it leaves the clipboard alone until the item is chosen.

The address must stay the constant `kUsbClientDownloadPage`. The comment in `lbl47Click` already says that a language file must not choose what is opened, and the same reasoning holds for what is copied. Reading the label's text would be shorter but would break that rule. I put the conversion to `QString` in one helper, so that opening, copying and the menu text all use the same value.

Two concrete cases show the difference. If `openWebPage` returns false today, `lbl47Click` returns and no window appears; afterwards a menu opens at the label's lower left corner, and choosing its item sets the clipboard to the fixed address. If the link has focus and the user presses Ctrl+C on a platform where that is the copy key, the `KeyPress` event today falls to the default branch and this filter leaves the clipboard untouched. Afterwards `matches(QKeySequence::Copy)` is true, the address is copied, and the filter consumes the event. A plain C does not match, so it still goes on to `Page::eventFilter`, as do Space and Enter, which activate the link.

The copy key needs one extra precaution. Qt first sends `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut elsewhere in the window may take the key. I do not know of such a shortcut here, but accepting the override for the copy sequence makes the link's behaviour independent of that. The copy itself must happen only on `KeyPress`, otherwise one keystroke would write the clipboard twice.

The menu should not block. `QMenu::exec` would run a nested event loop inside an event filter or a click handler, whereas `popup` returns at once. The menu is therefore allocated on the heap with the page as its parent, and `WA_DeleteOnClose` disposes of it when it closes. Since the item's handler runs later, outside the `guarded` call that opened the menu, it needs a `guarded` of its own. When the address is taken, `lbl47Click` returns early and no menu appears.

A test should send the copy key to `lbl47` and check that the clipboard equals `kUsbClientDownloadPage`, even after the label's text has been set to something else. It should also send a `QContextMenuEvent`, trigger the single action of the resulting `QMenu`, and check the clipboard again. For the click, it should pin down that an accepted address opens no menu, and that a refused one opens the menu without changing the clipboard. How a refusal is simulated depends on how `openWebPage` reaches the desktop, which I still have to check.

@@ -1,4 +1,12 @@
 #include "reboot_page.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 
 #include "compacket.h"
 #include "config.h"
@@ -9,6 +17,31 @@
 #include "ui_reboot_page.h"
 #include "usb_client.h"
 #include "web_page.h"
+
+namespace {
+
+// The one address the link opens and copies.
+QString downloadPage() {
+    return QString::fromLatin1(lumo::kUsbClientDownloadPage);
+}
+
+void copyDownloadPage() {
+    QGuiApplication::clipboard()->setText(downloadPage());
+}
+
+// Opens a menu of one item that copies the address. The item's text is the address itself, so
+// it needs no words from a language file. Returns at once; the menu deletes itself on closing.
+void offerDownloadPage(QWidget* parent, const QPoint& at) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), downloadPage());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, menu, [] { guarded([] { copyDownloadPage(); }); });
+    menu->popup(at);
+}
+
+}  // namespace
 
 QColor RebootPage::systemColour(int value) {
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
@@ -23,7 +56,8 @@
     ui->lbl47->installEventFilter(this);
     connect(ui->btn6, &QPushButton::clicked, this, &RebootPage::btn6Click);
     connect(ui->btn11, &QPushButton::clicked, this, &RebootPage::btn11Click);
-    // A click, or Space or Enter once Tab has reached the link.
+    // A click, or Space or Enter once Tab has reached the link. The copy key and the context
+    // menu are handled in eventFilter().
     connect(ui->lbl47, &ClickLabel::clicked, this, &RebootPage::lbl47Click);
 }
 
@@ -52,7 +86,11 @@
 
 void RebootPage::lbl47Click() {
     // The fixed address, not the caption: a language file must not choose what is opened.
-    guarded([] { lumo::openWebPage(QString::fromLatin1(lumo::kUsbClientDownloadPage)); });
+    guarded([this] {
+        if (lumo::openWebPage(downloadPage())) return;
+        // Nothing here took the address: offer it for use elsewhere.
+        offerDownloadPage(this, ui->lbl47->mapToGlobal(QPoint(0, ui->lbl47->height())));
+    });
 }
 
 void RebootPage::lbl47MouseMove() {
@@ -75,6 +113,21 @@
         case QEvent::MouseMove:
             lbl47MouseMove();
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                // Accepting the override keeps a shortcut elsewhere from taking the key.
+                if (event->type() == QEvent::KeyPress) guarded([] { copyDownloadPage(); });
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu: {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            guarded([this, at] { offerDownloadPage(this, at); });
+            event->accept();
+            return true;
+        }
         case QEvent::Leave:
             lbl47MouseLeave();
             break;
